The listener's velocity is wrong whenever its movement has not been followed without a break, and the doppler shift of sources with spatial blend jumps with it. After a silence, the first pass divides the whole distance travelled meanwhile by one frame's time. A handover to another listener or to the camera counts as travel as well. With neither present, the old velocity stays forever. In these cases the listener should count as standing still until its real motion can be measured, including for a voice's starting values and effectivePitch(). Steady frame-to-frame motion must keep its present doppler.

The listener velocity in Update is a difference quotient: the current position minus listenerLast, divided by dt. That is only a velocity if listenerLast was read from the same transform exactly one frame earlier. The present code checks neither condition. It checks listenerKnown, which becomes true at the first sighting and is not cleared in this block, and newFrame, which only says that this pass is not a repeat within the same frame.

The first way this goes wrong is silence. The comment at the top of the file says that Update is hooked into the loop while something sounds and that the hook is dropped when the last source goes quiet, unless a recording is running. During that time nobody refreshes listenerLast, yet the next pass still divides by the time of a single frame. Say the listener is last read at z = 0 in frame 100, walks to z = 30 in silence, and a sound starts in frame 700 with dt = 0.02. The present expression gives 30 / 0.02 = 1500 m/s.

That number goes straight into DopplerFactor as s.listenerVel. I have not checked what limits that function applies, but even if it probably clamps extreme speeds, the sound would still start at the edge of the clamp and slide back a frame later. That is audible as a chirp on the first sound after a quiet stretch, for any source with a positive dopplerLevel and blend.

The second way is a handover. ListenerTransform returns the first usable listener and otherwise the main camera, so its result can change from one frame to the next. If the camera sits at x = 0 and a newly enabled listener at x = 12, the present code reports 12 / 0.02 = 600 m/s, although neither object has moved. The third way is that ListenerTransform returns null. The whole block is then skipped, so a listener that was moving at 25 m/s when it vanished keeps 25 m/s while its position stays fixed, and every source with doppler stays detuned until a listener or camera appears.

I want to store what makes the sample usable next to the sample itself. State gets listenerFrom, the transform from which listenerLast was read, and listenerFrame, the frame of that reading. These replace listenerKnown, because a null listenerFrom already matches no real transform and so covers the first sighting. The velocity is then measured only when the transform is the same one and the reading is exactly one frame old. In the silence example the age is 600 frames, so frame 700 gives zero and takes z = 30 as its new start. If the listener is at z = 30.1 in frame 701, the result is 0.1 / 0.02 = 5 m/s, which is the real speed.

I considered reusing lastFrame instead of adding a frame number. It answers a different question, though: it records when Update ran, and a pass without any listener also advances it. A speed limit that treats anything very fast as a jump is another option, but it needs an arbitrary threshold, it would let a short walk during silence through, and it could cut off motion that some scene intends. Clearing a flag when the hook is removed would handle silence but leave the handover and the missing listener as they are. Checking the age and origin of the sample handles all of them with one condition.

Repeated passes in one frame need care, because Update may also be called between frames. With an age of 0 and the same transform, the velocity and listenerLast stay untouched while position and rotation are refreshed, which is what newFrame achieves for the listener today. If the listener changes between two passes of the same frame, the new one starts from its own position with zero velocity, so the next frame measures its own movement. A dt of zero still gives zero velocity.

The stored velocity also matters outside the pass. MixOf is used for a single evaluation as well as for the sources in Update, and it reads s.listenerVel as the latest Update left it. A voice that starts after a long silence would therefore get its first pitch from a speed that ended long ago. MixOf should use the stored velocity only while the listener's reading is from this frame or the previous one, and zero otherwise. An evaluation early in a frame, before that frame's pass, sees an age of 1 and keeps today's result.

AudioSource::effectivePitch() probably goes through the same evaluation, so it benefits too. I leave listenerVelocity() as a plain report of the last pass, because its declaration promises exactly that. What a caller can notice there is a zero after a gap, after a handover or without a listener, where a meaningless number came back before. Position and rotation keep their last known values when there is no listener, as they do now.

The pointer in listenerFrom may outlive its transform, so it must only be compared and never followed. Reuse of the address is hardly a concern. Component's rules say that a destroyed component is freed at the end of the frame, and ListenerTransform already skips a destroyed listener, so the pass in that frame has moved on to another transform or to null. If no pass ran in that frame, the reading is at least two frames old by the next one. Only an immediate destroy followed by an allocation at the same address could slip through, for one frame.

The listener handling now has enough rules to deserve its own function beside ListenerTransform, so I move it out of Update. Update calls it where the block stands today, before the reverb zones are measured against listenerPos. The variables newFrame and dt stay in Update, since the source velocities depend on them. The comments on ListenerTransform, MixOf and newFrame need to follow the new behaviour, otherwise they would describe the listener wrongly.

Tests can use the null back-end and listenerVelocity(). One should play and stop a source, move the listener over several silent frames, play again and expect zero after the first pass and the true speed after the second. Another should enable a second listener elsewhere while disabling the first, and a third should remove every listener and camera and expect zero velocity with an unchanged position. An evaluation of a moving source's pitch after a silence, a second Update within one frame, and plain steady motion at a known speed complete the set, the last two to pin down that ordinary doppler is unaffected.

@@ -4,6 +4,8 @@
  * sound, and that also hooks Update into the loop; the hook is dropped when the last one goes
  * quiet, unless a recording is running. Update first settles the listener and the reverb, since
  * each source's mix depends on both, then refreshes the voices and closes the backend's frame.
+ * The listener's velocity is measured only from one frame to the next on the same transform; after
+ * a silence or a change of listener it starts again from zero.
  * Evaluate runs the same calculation outside that pass, so a new voice starts with proper values.
  * Changing the backend stops each sounding source first.
  */
@@ -33,8 +35,11 @@
     ListenerId hook = 0;
     std::vector<AudioListener*> listeners;  // active and enabled, in the order they were enabled
     Vector3 listenerPos{};
+    // Where the next velocity measurement starts: a position, the transform it was read from and
+    // the frame of that reading. The pointer is only compared, since the transform may be gone.
     Vector3 listenerLast{};
-    bool listenerKnown = false;
+    const Transform* listenerFrom = nullptr;
+    int listenerFrame = -1;
     Quaternion listenerRot = Quaternion::identity();
     Vector3 listenerVel{};
     AudioReverbPreset reverb = AudioReverbPreset::Off;
@@ -66,13 +71,49 @@
 }
 
 // Picks the first usable listener, then the main camera. With neither it returns null, and Update
-// keeps the last known listener position and rotation.
+// keeps the last known listener position and rotation but sets the velocity to zero.
 Transform* ListenerTransform() {
     // A listener destroyed this frame is still listed until its OnDisable at the end of the frame.
     for (AudioListener* l : S().listeners)
         if (!l->destroyed() && l->isActiveAndEnabled()) return l->transform();
     if (Camera* c = Camera::main()) return c->transform();
     return nullptr;
+}
+
+// Frames since listenerLast was read: 1 when the passes follow each other frame by frame, 0 in a
+// repeated pass, and more after a silence in which Update was not hooked.
+int ListenerAge() { return Time::frameCount() - S().listenerFrame; }
+
+// The listener velocity to use for doppler. A reading older than the previous frame says nothing
+// about the motion now, so the listener then counts as standing still.
+Vector3 CurrentListenerVelocity() {
+    const int age = ListenerAge();
+    return age == 0 || age == 1 ? S().listenerVel : Vector3{};
+}
+
+// Brings the stored listener state up to date for one pass.
+void SettleListener(float dt) {
+    auto& s = S();
+    const Transform* lt = ListenerTransform();
+    if (!lt) {
+        s.listenerVel = Vector3{};
+        s.listenerFrom = nullptr;
+        return;
+    }
+    const Vector3 pos = lt->position();
+    const bool same = lt == s.listenerFrom;
+    const int age = ListenerAge();
+    // A repeated pass on the same listener keeps the velocity already measured in this frame.
+    if (!same || age != 0) {
+        // A move of 0.5 m in 0.02 s gives 25 m/s. Another transform, a gap in the passes or a zero
+        // time step gives zero, because the distance then is not the motion of one frame.
+        s.listenerVel = (same && age == 1 && dt > 0.0f) ? (pos - s.listenerLast) / dt : Vector3{};
+        s.listenerLast = pos;
+        s.listenerFrom = lt;
+        s.listenerFrame = Time::frameCount();
+    }
+    s.listenerPos = pos;
+    s.listenerRot = lt->rotation();
 }
 
 }  // namespace
@@ -270,8 +311,9 @@
     std::vector<std::pair<const AudioMixerGroup*, float>> known_;
 };
 
-// Uses the listener state and reverb stored by the latest Update. Pass null for gains to walk the
-// group chain directly, as a single evaluation does.
+// Uses the listener state and reverb stored by the latest Update, except that a listener velocity
+// from before the previous frame counts as zero. Pass null for gains to walk the group chain
+// directly, as a single evaluation does.
 SourceMix MixOf(const AudioSource& src, const Vector3& velocity, const Quaternion& listenerInverse,
                 GroupGains* gains) {
     const auto& s = S();
@@ -284,7 +326,7 @@
     m.att = detail::BlendedDistanceGain(detail::DistanceGain(distance, src.minDistance, src.maxDistance), blend);
     // The doppler level is scaled by the blend, so a source with blend 0 gets level 0, and one at
     // level 1 with blend 0.5 gets half.
-    const float doppler = detail::DopplerFactor(pos, velocity, s.listenerPos, s.listenerVel,
+    const float doppler = detail::DopplerFactor(pos, velocity, s.listenerPos, CurrentListenerVelocity(),
                                                 std::clamp(src.dopplerLevel, 0.0f, 5.0f) * blend);
     m.pitch = std::max(src.pitch, 0.0f) * doppler;
     if (blend > 0.0f) {
@@ -335,23 +377,13 @@
     static const int kEffects = Profile::Slot("effects");
     ProfileScope scope(kEffects);
     auto& s = S();
-    // Velocities and the backend's clock advance only on a new frame. A repeated pass still
-    // refreshes positions and gains.
+    // The sources' velocities and the backend's clock advance only on a new frame. A repeated pass
+    // still refreshes positions and gains. The listener goes by the frame of its own last reading.
     const bool newFrame = Time::frameCount() != s.lastFrame;
     s.lastFrame = Time::frameCount();
     const float dt = Time::deltaTime();
 
-    if (Transform* lt = ListenerTransform()) {
-        Vector3 pos = lt->position();
-        // A move of 0.5 m in 0.02 s gives 25 m/s. The first sighting or a zero time step gives
-        // zero, and a repeated pass keeps the earlier velocity.
-        s.listenerVel = (s.listenerKnown && newFrame && dt > 0.0f) ? (pos - s.listenerLast) / dt
-                        : (newFrame ? Vector3{} : s.listenerVel);
-        if (newFrame) s.listenerLast = pos;
-        s.listenerKnown = true;
-        s.listenerPos = pos;
-        s.listenerRot = lt->rotation();
-    }
+    SettleListener(dt);
 
     // The reverb zone with the strongest mix at the listener.
     AudioReverbPreset reverb = AudioReverbPreset::Off;
